The tests of the controller name entry hand characters to the screen directly, so a letter button wired to the wrong character, or to none, would go unnoticed. They also never rename a profile with a controller, and they try a taken name in one spelling only. Please cover what a player really does there: pressing the letter buttons, typing a taken name in capitals or too long, renaming the current profile, and giving up a rename before creating a new player. Widen the limit and grid checks as well, and keep the existing checks.

The controller name entry is the only way a player without a keyboard can name a profile, so a mistake there locks that player out or damages a stored name. The present tests go through the screen by calling `AddChar` in a loop and then clicking "bt_ok". That proves the text handling, but it skips the buttons the player actually presses.

The grid checks have the same limit. They establish that there are 36 keys, that the ninth key starts a new row at X 190, and that the first key holds `a`. The other 35 characters are not compared with anything, so two swapped letters would pass.

The first thing to pin down is therefore the link between a letter button and its character. `GetKeys` returns positions and characters, not widgets. The declaration of the screen says it makes Cancel, OK, a delete button and one button per configured character, and that the keys are in creation order. So I can collect the button children, leave out the three with known names, and pair what remains with the keys by index.

I considered looking the letter buttons up by name, as the `Click` helper does, but I don't know that they carry distinct names, and a test should not invent a naming rule. I also considered moving the focus with the arrow keys and pressing Enter. That would tie the test to the exact navigation order, which is a separate matter. Running each button's `OnClick` is what `Click` already does for named buttons, so the new check stays in the same style.

Take index 16 as an example. The configured characters are the alphabet followed by the digits, so index 16 must be `q`. Under the present lines nothing looks at that key. With the new check, `keys[16].Char` is compared with `q`, the text is cleared, the seventeenth letter button is clicked, and the entry must read exactly `q`. A handler that captured the wrong character fails with the index in the trace.

The layout can be checked in the same loop. Rows hold nine cells, so each key from index 9 on must stand at the same X as the key nine places before it, and lower down. For the last key, index 35, that means the X of key 26, which in turn matches keys 17 and 8, and key 8 is already fixed at 190. I prefer this relation to absolute coordinates, because the cell size comes from a picture and is not this test's concern.

The second gap is the taken name. The present test types `kimberly` while `kimberly` exists and expects the entry to stay open. A real player is just as likely to type capitals or a longer name. The entry lowers the case and stops at eight characters, so both `KIMBERLY` and `kimberlyann` become `kimberly` and must be refused. The new test checks the resulting text first, so a failure shows whether the text handling or the refusal is at fault.

After each refusal the second slot in the store must still be empty, since staying on the screen is not enough if a duplicate was saved on the way. The test then clears the text, types `Kim` and confirms. The menu must come back, with `kimberly` still in the first slot and `kim` in the second. This shows that a refusal leaves the entry usable.

The third gap is renaming. The menu declares `RenamePlayer`, which opens the name entry preset with the current player's name, and two flags, `Renaming` and `UseController`, that describe the state. With `anna` and `bob` stored and `anna` current, the entry must open reading `anna`. Two deletes and the letters `DY` turn it into `andy`. After OK the store must hold `andy`, `bob` and an empty third slot, with index 1 still current. The empty third slot matters, because a rename that quietly created a profile would otherwise look nearly right.

I call `RenamePlayer` directly on the menu. The player list probably offers its own button for this, but I don't want to guess its name, and the method is public on the menu. The list's button belongs in tests of that dialog.

Cancelling a rename deserves its own test, because the same screen and handlers serve both renaming and creation. If the rename flag outlived a cancel, the next new player would overwrite the current profile. So the test shortens `anna` by one letter, goes back, and checks that both the manager and the store still say `anna`. It opens the rename again to see that the preset is `anna` and not the abandoned `ann`, and goes back once more. Then it creates `zoe` and expects `anna` in the first slot and `zoe` in the second.

The limit table gains four cases with the same shape as the others. Digits go through unchanged, a full preset refuses another letter, a capital after a delete turns `anna` into `anne`, and three deletes on `ab` end in an empty name. The last one differs from the present empty-name case because it passes from having characters to having none within one run.

The new tests type names several more times, and the loop over `AddChar` is already repeated five times in these tests. A small function, `TypeOnEntry`, takes over in each of those places. It also checks after every character that the text has not grown past `ControllerNameLimit`. For `KimBerlyAnn` the present test sees only the final `kimberly`. With the function, the ninth to eleventh characters are each checked as they arrive. No table preset is longer than eight characters, so this holds for them too.

I put this function in the test source rather than in the shared fixture, since only these tests need it and other test files should not be affected. The existing expectations keep their values and order around the calls. What remains to be confirmed by running is that the letter buttons are ordinary `TGButton` children; their declaration suggests it, and the size assertion stops the test with a clear message if that is wrong.

@@ -7,6 +7,19 @@
 using namespace vantero;
 using namespace vantero::screenstest;
 using animtest::DrawLog;
+
+namespace {
+
+// Types Name on the controller entry; the text never outgrows the limit on the way.
+void TypeOnEntry(TControllerEnterName &Entry, const std::u16string &Name)
+{
+	for (const char16_t c : Name) {
+		Entry.AddChar(c);
+		EXPECT_LE(Entry.GetText().size(), ControllerNameLimit);
+	}
+}
+
+} // namespace
 
 TEST_F(ScreensTest, FirstStartAsksForANameAtOnceAndTheWelcomeLeavesThePlayerInTheMenu)
 {
@@ -83,8 +96,7 @@
 	// The manager shows the menu after making its screens: the entry must stay in front.
 	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
 	TControllerEnterName &entry = ControllerEntry();
-	for (const char16_t c : std::u16string(u"KimBerlyAnn"))
-		entry.AddChar(c);
+	TypeOnEntry(entry, u"KimBerlyAnn");
 	EXPECT_EQ(entry.GetText(), u"kimberly"); // eight characters, lower case
 	Click(entry, "bt_ok");
 	EXPECT_EQ(m.GetCurrentWidget(), m.MainMenuWidget());
@@ -96,8 +108,7 @@
 	Click(Menu().GetPlayAs(), "bt_new");
 	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
 	EXPECT_EQ(entry.GetText(), u""); // cleared for the new name
-	for (const char16_t c : std::u16string(u"kimberly"))
-		entry.AddChar(c);
+	TypeOnEntry(entry, u"kimberly");
 	Click(entry, "bt_ok");
 	EXPECT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
 	// The back button cancels back to the list.
@@ -112,8 +123,7 @@
 	TManager &m = MakeMenuManager();
 	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
 	TControllerEnterName &entry = ControllerEntry();
-	for (const char16_t c : std::u16string(u"zoe"))
-		entry.AddChar(c);
+	TypeOnEntry(entry, u"zoe");
 	Type({KeyEnter});
 	ASSERT_EQ(m.GetCurrentWidget(), m.MainMenuWidget()) << "Enter on the opened entry did not confirm";
 	EXPECT_EQ(StoredNames()[0], u"zoe");
@@ -133,8 +143,7 @@
 	const TGControlWidget *focused = entry.FocusedControl();
 	ASSERT_NE(focused, nullptr);
 	EXPECT_EQ(focused->Name, "bt_ok");
-	for (const char16_t c : std::u16string(u"max"))
-		entry.AddChar(c);
+	TypeOnEntry(entry, u"max");
 	Type({KeyEnter});
 	EXPECT_EQ(m.GetCurrentWidget(), m.MainMenuWidget());
 	EXPECT_EQ(StoredNames()[1], u"max");
@@ -157,14 +166,17 @@
 		{"delete removes the last", u"abc", u"", 1, u"ab"},
 		{"delete on an empty name", u"", u"", 2, u""},
 		{"room again after a delete", u"abcdefgh", u"xy", 1, u"abcdefgx"},
+		{"digits are kept", u"", u"b2b4", 0, u"b2b4"},
+		{"a full name takes no more", u"abcdefgh", u"z", 0, u"abcdefgh"},
+		{"a capital after a delete", u"anna", u"E", 1, u"anne"},
+		{"more deletes than characters", u"ab", u"", 3, u""},
 	};
 	for (const TCase &c : cases) {
 		SCOPED_TRACE(c.What);
 		entry.SetText(c.Start);
 		for (int i = 0; i < c.Deletes; ++i)
 			Click(entry, "bt_delete");
-		for (const char16_t ch : c.Typed)
-			entry.AddChar(ch);
+		TypeOnEntry(entry, c.Typed);
 		EXPECT_EQ(entry.GetText(), c.Expected);
 	}
 	// The grid: rows of nine cells, the delete button first, so the ninth character starts row two.
@@ -174,6 +186,108 @@
 	EXPECT_GT(keys[8].Y, keys[7].Y);
 	EXPECT_EQ(keys[8].X, 190);
 	EXPECT_EQ(keys[0].Char, u'a');
+
+	// The letter buttons are the buttons besides OK, Cancel and delete, in the order of the keys.
+	std::vector<TGButton *> letters;
+	for (int i = 0; i < entry.ChildCount(); ++i) {
+		auto *button = dynamic_cast<TGButton *>(&entry.ChildAt(i));
+		if (button && button->Name != "bt_ok" && button->Name != "bt_cancel" && button->Name != "bt_delete")
+			letters.push_back(button);
+	}
+	ASSERT_EQ(letters.size(), keys.size());
+	// Each adds its own character and stands below the one nine places before it.
+	const std::u16string chars = u"abcdefghijklmnopqrstuvwxyz0123456789";
+	for (size_t i = 0; i < keys.size(); ++i) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(keys[i].Char, chars[i]);
+		if (i >= 9) {
+			EXPECT_EQ(keys[i].X, keys[i - 9].X);
+			EXPECT_GT(keys[i].Y, keys[i - 9].Y);
+		}
+		entry.SetText(u"");
+		ASSERT_TRUE(letters[i]->OnClick);
+		const TNotifyEvent<TGWidget> handler = letters[i]->OnClick;
+		handler(*letters[i]);
+		EXPECT_EQ(entry.GetText(), std::u16string(1, chars[i]));
+	}
+}
+
+TEST_F(ScreensTest, ControllerEntryRefusesATakenNameInCapitalsOrTooLong)
+{
+	ControllerConnectedHandler = [] { return true; };
+	StoreProfiles({u"kimberly"});
+	TManager &m = MakeMenuManager();
+	TControllerEnterName &entry = ControllerEntry();
+	Click(Menu(), "bt_player");
+	Click(Menu().GetPlayAs(), "bt_new");
+	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
+	for (const std::u16string &typed : std::vector<std::u16string>{u"KIMBERLY", u"kimberlyann"}) {
+		SCOPED_TRACE(Utf16ToUtf8(typed));
+		entry.SetText(u"");
+		TypeOnEntry(entry, typed);
+		EXPECT_EQ(entry.GetText(), u"kimberly");
+		Click(entry, "bt_ok");
+		ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
+		EXPECT_EQ(StoredNames()[1], u"");
+	}
+	// A free name is still taken after the refusals.
+	entry.SetText(u"");
+	TypeOnEntry(entry, u"Kim");
+	Click(entry, "bt_ok");
+	EXPECT_EQ(m.GetCurrentWidget(), m.MainMenuWidget());
+	EXPECT_EQ(StoredNames()[0], u"kimberly");
+	EXPECT_EQ(StoredNames()[1], u"kim");
+}
+
+TEST_F(ScreensTest, WithAControllerRenamingStartsFromTheCurrentNameAndKeepsTheProfile)
+{
+	ControllerConnectedHandler = [] { return true; };
+	StoreProfiles({u"anna", u"bob"});
+	TManager &m = MakeMenuManager();
+	TControllerEnterName &entry = ControllerEntry();
+	Menu().RenamePlayer();
+	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
+	EXPECT_TRUE(Menu().Renaming);
+	EXPECT_TRUE(Menu().UseController);
+	EXPECT_EQ(entry.GetText(), u"anna");
+	Click(entry, "bt_delete");
+	Click(entry, "bt_delete");
+	TypeOnEntry(entry, u"DY");
+	Click(entry, "bt_ok");
+	EXPECT_EQ(m.GetCurrentWidget(), m.MainMenuWidget());
+	EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+	int current = -1;
+	const std::vector<std::u16string> stored = StoredNames(&current);
+	EXPECT_EQ(stored[0], u"andy");
+	EXPECT_EQ(stored[1], u"bob");
+	EXPECT_EQ(stored[2], u""); // renamed, not created
+	EXPECT_EQ(current, 1);
+}
+
+TEST_F(ScreensTest, ACancelledControllerRenameChangesNothingAndTheNextNameIsANewPlayer)
+{
+	ControllerConnectedHandler = [] { return true; };
+	StoreProfiles({u"anna"});
+	TManager &m = MakeMenuManager();
+	TControllerEnterName &entry = ControllerEntry();
+	Menu().RenamePlayer();
+	Click(entry, "bt_delete");
+	entry.Back();
+	EXPECT_EQ(m.GetCurrentWidget(), m.MainMenuWidget());
+	EXPECT_EQ(Names()[0], u"anna");
+	EXPECT_EQ(StoredNames()[0], u"anna");
+	Menu().RenamePlayer();
+	EXPECT_EQ(entry.GetText(), u"anna"); // not the abandoned "ann"
+	entry.Back();
+
+	Menu().CreatePlayer();
+	ASSERT_EQ(m.GetCurrentWidget(), m.ControllerEnterNameWidget());
+	EXPECT_FALSE(Menu().Renaming);
+	EXPECT_EQ(entry.GetText(), u"");
+	TypeOnEntry(entry, u"zoe");
+	Click(entry, "bt_ok");
+	EXPECT_EQ(StoredNames()[0], u"anna");
+	EXPECT_EQ(StoredNames()[1], u"zoe");
 }
 
 TEST_F(ScreensTest, FreePlayFollowsTheProgressAndItsDescription)
